The render benchmark reports only how long each variant's frame took. When the lit or scene variant comes out slower than bare, nothing shows whether it issued more draw calls, switched targets more often, or drew a different number of sprites, which would make the ratio misleading.

Please report the work behind the times for each measured variant: sprites, lights, draw calls, target switches, clears, full-screen passes and time per draw call. Show a range where timed frames differed, and mark variants whose sprite count differs from bare. Draw calls, target switches and full-screen passes should also be benchmark counters. The existing timing table must stay as it is.

Today a Result holds median_ms, p99_ms and cpu_ms, and a Variant collects only the samples behind them. BM_Frames turns those samples into the two counters ending in _med and _p99 and stores the Result for the table in main. Every figure is therefore a duration. If one variant takes twice as long as another, the output cannot say whether it issued twice as many calls or the same calls at twice the price.

The counts already exist on the drawing side. Device::frame_counts() returns the draws, target switches, clears and full-screen operations of the last presented frame, and Renderer::stats() returns the same FrameCounts as passes, next to sprites_drawn and lights_drawn. What is missing is only the path from there to the report, so I can stay inside the benchmark and measure nothing new in the drawing layer.

The alternative I consider is set_recording, which keeps every draw of a frame. It would allow a finer breakdown, but it stores a record per draw while the frame is being timed, so it would disturb the very times the benchmark exists to take. FrameCounts is documented as counted on every frame, so reading it adds no work inside the timed call.

Each variant gets a work function beside frame and cleanup, which returns a FrameWork for the frame it drew last. That fits the present shape, where a maker fills in lambdas and BM_Frames treats all variants alike. The alternative, a switch on the variant's kind in BM_Frames, would make the measuring loop know about Device and Renderer, which it does not need to today.

The bare variant has no device to ask, so it must count for itself, and it should use the same terms as FrameCounts. There, draws include clears, and a clear of the whole screen is also a full-screen operation. For a picture of 600 sprites, bare therefore reports 600 sprites, 601 draws, 1 clear, 1 full-screen operation and no target switches. If I reported 600 draws instead, every comparison with the other rows would be off by the clear.

Lifetime needs care. In make_scene, v.frame captures only engine, while v.cleanup holds the renderer's shared_ptr, so the renderer can go away when cleanup lets go of it. If the new work lambda also captured that shared_ptr, the renderer would live until the Variant itself is destroyed, which is later than today. I capture the raw pointer from renderer.get() instead, and I do the same with dev.get() in make_gfx. This is safe because work is only called inside the timed loop, before any cleanup runs.

The next question is when to read the counts. Reading them straight after v.frame() would risk landing between the two clock reads, and even outside them it would put extra memory traffic between one variant's frame and the next. I read them once the round is over, after SetIterationTime has been given its value. Each maker creates its own device or renderer, so the counts of a variant's last frame should still be there when the other variants have drawn theirs. The library's own CPU column probably covers the whole loop body, so it takes in this small read, but the manual time does not.

Reading only the final frame would be shorter, but it would hide a frame whose work changes during the run. The median would then mix different frames without any hint. So I keep the lowest and highest value of each count in a CountSpan. With counts of 640 and 642 for two frames the report shows 640-642, and with 642 for every frame it shows plain 642. At present both runs leave no trace of the counts at all.

The empty flag in CountSpan matters for the low end. If low simply started at 0, std::min would keep it at 0 for ever, and a steady count of 642 would print as 0-642. The first value therefore sets both ends, and later values only widen them. Warm-up frames never reach the span, because the counts are read only in the timed loop, so the span describes the same frames as the samples in ms.

I want the report to say when a ratio is not a fair one. The median/bare column assumes that both variants draw the same picture, yet nothing checks that. The new table compares the sprite span of each row with that of bare and marks a difference with an asterisk, followed by one explanatory line at the end. If bare draws 600 sprites and a scene draws 590 because some are culled, the scene row is marked; with 600 on both sides there is no mark and no extra line. I leave lights out of the test, because bare draws none by design, and the renderer may also count a global light in its own way.

Time per draw call is the figure that joins the two tables. A median of 2.0 ms over 601 draws gives about 3.33 microseconds per call. It is an average over the whole frame, with the full-screen operations and the present included, so it is not the price of a sprite. It still separates a variant that makes more calls from one whose calls cost more. I divide by the highest draw count and print 0 when that count is 0, so there is no division by zero.

I keep the new figures in a second table instead of widening the first one. Anyone who compares the timing rows with older output, by eye or with a script, gets exactly the same lines as before. Both tables need the same row order, so the list of names that now sits in the inner loop becomes row_order in front of the driver loop. It stays in main, so a variant still has one list to be added to.

Missing drivers need to behave sensibly too. The first table already prints "(not measured)" for a driver without a bare row, so the second one just skips it. If a command-line filter leaves no results whatsoever, I return before printing a heading with no rows under it. The counters take the highest value of draws, switches and full-screen operations, since a counter holds one number; the range stays in the printed table.

No unit test fits a benchmark program, but a short run can pin down the essentials. The bare row must show one more draw than sprites, with one clear and no switch. The timing table and the _med and _p99 counters must keep their names and layout. The sprites row should show no fewer draws than its sprite count, and the scene rows should carry no asterisk as long as every sprite lies within the camera's view, which still has to be checked on both drivers.

@@ -113,7 +113,46 @@
   return s;
 }
 
+// The lowest and highest value one count took over the timed frames.
+struct CountSpan {
+  int low = 0, high = 0;
+  bool empty = true;
+
+  // The first value sets both ends; a low end starting at 0 would never leave it.
+  void add(int n) {
+    low = empty ? n : std::min(low, n);
+    high = empty ? n : std::max(high, n);
+    empty = false;
+  }
+  // "642" when every frame had the same count, "640-642" when they differed.
+  std::string text() const {
+    return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+  }
+  bool operator==(const CountSpan&) const = default;
+};
+
+// What one frame of a variant drew.
+struct FrameWork {
+  int sprites = 0, lights = 0;
+  FrameCounts passes;
+};
+
+// The same over all timed frames of a variant.
+struct WorkSpan {
+  CountSpan sprites, lights, draws, target_switches, clears, full_screen;
+
+  void add(const FrameWork& w) {
+    sprites.add(w.sprites);
+    lights.add(w.lights);
+    draws.add(w.passes.draws);
+    target_switches.add(w.passes.target_switches);
+    clears.add(w.passes.clears);
+    full_screen.add(w.passes.full_screen);
+  }
+};
+
 struct Result {
+  WorkSpan work;  // filled by BM_Frames, not by stats
   double median_ms = 0, p99_ms = 0;
   double cpu_ms = 0;  // median time on the calling thread (the rest is llvmpipe's workers or waiting)
 };
@@ -138,11 +177,15 @@
 
 // One way of drawing the same frame; each owns its window.
 struct Variant {
-  // A maker fills name, frame and cleanup only once it has succeeded, so an empty cleanup means
-  // there is nothing to release. ms and cpu grow by one entry per timed frame; warm-up frames add
-  // none.
+  // A maker fills name, frame, work and cleanup only once it has succeeded, so an empty cleanup
+  // means there is nothing to release. ms and cpu grow by one entry per timed frame; warm-up
+  // frames add none, and they don't count in done either.
   std::string name;
   std::function<void()> frame;
+  // What the last call of frame() drew. Not to be called after cleanup: it may hold a plain
+  // pointer to what cleanup releases.
+  std::function<FrameWork()> work;
+  WorkSpan done;
   std::function<void()> cleanup;
   std::vector<double> ms;
   std::vector<double> cpu;
@@ -195,6 +238,16 @@
       SDL_RenderCopyExF(ren, tex, &src, &dst, s.rot, nullptr, SDL_FLIP_NONE);
     }
     SDL_RenderPresent(ren);
+  };
+  // Counted by hand in the terms of FrameCounts: the clear is one of the draws, and it covers the
+  // whole screen.
+  v.work = [&sc] {
+    FrameWork w;
+    w.sprites = static_cast<int>(sc.sprites.size());
+    w.passes.clears = 1;
+    w.passes.draws = w.sprites + w.passes.clears;
+    w.passes.full_screen = 1;
+    return w;
   };
   // The texture goes before its renderer and the renderer before its window, since each depends on
   // the next.
@@ -259,6 +312,14 @@
     // within one frame.
     post->grain_frame = frame_no++;
     dev->present();
+  };
+  // A plain pointer, so that reading the counts doesn't add another owner of the device.
+  v.work = [d = dev.get(), parts, light_count, &sc] {
+    FrameWork w;
+    w.sprites = static_cast<int>(sc.sprites.size());
+    w.lights = parts & kLights ? light_count : 0;
+    w.passes = d->frame_counts();
+    return w;
   };
   v.cleanup = [dev]() mutable { dev.reset(); };
   return true;
@@ -342,6 +403,12 @@
   // A constant time step, not the measured one, so the engine advances equally however slow the
   // machine is.
   v.frame = [engine] { engine->frame(1.0 / 300.0); };
+  // Sprites and lights as the renderer counted them, so culled sprites are missing here. A plain
+  // pointer again: an owning one would keep the renderer alive past cleanup.
+  v.work = [r = renderer.get()] {
+    const RenderStats& st = r->stats();
+    return FrameWork{st.sprites_drawn, st.lights_drawn, st.passes};
+  };
   v.cleanup = [engine, renderer, v_name_is_scene = !textures_per_frame]() mutable {
     // TW_BENCH_SHOT=path.png keeps the scene's last picture, to compare light map settings.
     if (const char* shot = std::getenv("TW_BENCH_SHOT"); shot && v_name_is_scene) renderer->save_screenshot(shot);
@@ -390,13 +457,22 @@
       // The library expects seconds, and UseManualTime makes it rely on this value: a round of 21
       // ms is passed as 0.021.
       state.SetIterationTime(round / 1000.0);
+      // Read only after the whole round, so that it falls into no variant's time. Each variant
+      // draws through its own device, which keeps the counts of its last frame until the next.
+      for (Variant& v : vs) v.done.add(v.work());
     }
     for (Variant& v : vs) {
       Result r = stats(v.ms);
       r.cpu_ms = stats(v.cpu).median_ms;
+      r.work = v.done;
       results()[v.name + "/" + driver] = r;
       state.counters[v.name + "_med"] = r.median_ms;
       state.counters[v.name + "_p99"] = r.p99_ms;
+      // A counter holds one number, so these give the highest count; the table in main has the
+      // range.
+      state.counters[v.name + "_draws"] = r.work.draws.high;
+      state.counters[v.name + "_switches"] = r.work.target_switches.high;
+      state.counters[v.name + "_full"] = r.work.full_screen.high;
     }
   }
   // Also runs after a failure, when later variants were never made. Calling an empty std::function
@@ -428,6 +504,9 @@
               kLightCount, kW, kH, kFrames);
   std::printf("%-9s %-9s %10s %10s %12s %12s\n", "driver", "variant", "median ms", "p99 ms", "median/bare",
               "thread cpu");
+  // Listed by hand to set the row order of both tables, as the map would sort the names
+  // alphabetically.
+  const char* const row_order[] = {"bare", "sprites", "lights", "post", "lit+post", "scene", "scene/tex"};
   for (const char* driver : {"opengl", "software"}) {
     auto& r = results();
     auto bare = r.find(std::string("bare/") + driver);
@@ -437,8 +516,7 @@
       std::printf("%-9s (not measured)\n", driver);
       continue;
     }
-    // Listed by hand to set the row order, as the map would sort the names alphabetically.
-    for (const char* name : {"bare", "sprites", "lights", "post", "lit+post", "scene", "scene/tex"}) {
+    for (const char* name : row_order) {
       auto it = r.find(std::string(name) + "/" + driver);
       if (it == r.end()) continue;
       // The ratio compares medians from the same driver: 3.0 ms against a bare 2.0 ms prints
@@ -447,5 +525,34 @@
                   it->second.median_ms / bare->second.median_ms, it->second.cpu_ms);
     }
   }
+  if (results().empty()) return 0;
+
+  // The work behind the times above. Draws are calls to SDL, clears included; SDL may still batch
+  // several of them into one call to the driver.
+  std::printf("\nwork per frame (a range where the timed frames differed)\n");
+  std::printf("%-9s %-9s %9s %9s %9s %9s %9s %9s %9s\n", "driver", "variant", "sprites", "lights", "draws",
+              "switches", "clears", "full", "us/draw");
+  bool uneven = false;
+  for (const char* driver : {"opengl", "software"}) {
+    auto& r = results();
+    auto bare = r.find(std::string("bare/") + driver);
+    // The first table has already said that this driver was not measured.
+    if (bare == r.end()) continue;
+    for (const char* name : row_order) {
+      auto it = r.find(std::string(name) + "/" + driver);
+      if (it == r.end()) continue;
+      const auto& w = it->second.work;
+      // An average over the whole frame, full-screen passes and present included: 2.0 ms for 601
+      // draws prints 3.33.
+      double us_per_draw = w.draws.high > 0 ? it->second.median_ms * 1000.0 / w.draws.high : 0;
+      // Lights are left out of the comparison, since bare never draws any.
+      bool same_sprites = w.sprites == bare->second.work.sprites;
+      if (!same_sprites) uneven = true;
+      std::printf("%-9s %-9s %9s %9s %9s %9s %9s %9s %9.2f%s\n", driver, name, w.sprites.text().c_str(),
+                  w.lights.text().c_str(), w.draws.text().c_str(), w.target_switches.text().c_str(),
+                  w.clears.text().c_str(), w.full_screen.text().c_str(), us_per_draw, same_sprites ? "" : " *");
+    }
+  }
+  if (uneven) std::printf("* other sprite count than bare: median/bare does not compare the same picture\n");
   return 0;
 }
